When a table editor test fails on the current cell, the selection kept by a paste, or the screen picture of the grid, the failure text is of little use: it prints Qt indexes and images as raw bytes. It should say which cell the view stands on and which was expected, which cells are selected, and where the screen differs from what the view draws. A test that asks for the middle of a cell the grid does not show should also fail and name that cell, instead of quietly working at the grid's corner. What the tests accept today must otherwise stay the same.

The checks on the view's current cell compare two QModelIndex values with EXPECT_EQ. QModelIndex has no stream operator, so googletest falls back to dumping the bytes of the object, unless a shared test header supplies a printer, which I think is unlikely. The bytes do contain the row and the column, but nobody wants to decode them from a log. The same applies to the list from selectedIndexes, and even more to the QImage comparison in the loop over the table built-ins, where the bytes of the object are mostly pointers and say nothing about the picture.

The `<< call` and `<< name` texts already tell me which step of a loop failed. What is missing is the observed state. Suppose the grid has 3 rows and 2 columns after a built-in. The expected index is then row min(3, 2) = 2 and column min(2, 1) = 1. If the view stood on row 1, column 1 instead, the present check would print two byte dumps and the call. I want it to say that the view stands on cell (1, 1) instead of cell (2, 1), followed by the call.

CellCentre has a different weakness: it hides an error. It takes visualRect of an index and returns its centre at once. For an index outside the model, QTableView returns a default QRect, whose corners are 0 and -1 on both axes. Integer division makes the centre of that rectangle (0, 0), which is an ordinary point in the viewport and belongs to the top left cell when the grid is not scrolled. With a grid of 4 rows, CellCentre(9, 0) therefore yields (0, 0) today, and a drag sent there acts on the corner. A test that expects nothing to move could then pass for the wrong reason.

For CellCentre I check that the rectangle is valid and name the requested row and column if it is not. EXPECT_TRUE fits here because the function returns a QPoint, and the fatal ASSERT macros only work in functions returning void. The function still returns the centre afterwards, so the test runs on but is already marked as failed. For a cell that the grid does show, the returned point is the same as before. I do not also demand that the point lies inside the viewport, because that depends on how the window lays out the view, and the present tests do not state it.

For the indexes, the obvious alternative is a PrintTo overload for QModelIndex, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would need it in the global namespace, though, and other test sources in the same program may print QModelIndex without seeing the overload. The same googletest template would then have two different meanings in one binary, which breaks the one-definition rule. Small helpers in the fixture avoid this and keep the wording next to the tests that use it.

The current-cell helper returns an AssertionResult, so call sites can still append their own context. Its condition remains the equality of the two QModelIndex values, not a comparison of row and column numbers. That keeps the model part of the comparison, and it keeps the case where both indexes are invalid equal, as it is now. An invalid index is named as no cell, because printing it as row -1 and column -1 would look like a position.

The picture check follows the same rule: the images are still compared with QImage's own equality, and the details are worked out only after that has failed. A null image from the screen gets its own text, since grabbing a window can fail without anything being wrong in the grid. Different sizes are reported as two sizes, because a pixel position means little then. Otherwise the helper finds the first differing pixel and gives its position, the cell under it and both colours.

Two details matter there. On a screen with a device pixel ratio of 2, image pixels are finer than widget coordinates, so the position has to be divided by the ratio before I ask the view for the cell. The colours go through QColor::name because a hex manipulator streamed into an AssertionResult does not carry over to the next value. Both images are converted to Format_RGB32, so comparing pixel values agrees with the image equality, which ignores the unused byte in that format.

In the paste test, the selection checks stay as they are: a comparison with the list holding only the first index, and a size of 4 for the block. I only attach the names of the selected cells. If the paste left just cell (2, 2) selected, the size check today would report 1 against 4, which does not say which cell survived. With the names it also says that cell (2, 2) is the one selected.

No program behaviour is involved, and no expectation is relaxed. The only new condition is the one in CellCentre, and it should hold wherever the tests ask for a cell of the table they have just shown. A test of the helpers themselves does not seem worthwhile, since their conditions are the equalities already used. What still has to be checked by hand is the wording, by making one expectation of each kind wrong for a moment.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -47,7 +48,50 @@
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
-    QPoint CellCentre(int row, int col) { return Editor().View().visualRect(Editor().View().model()->index(row, col)).center(); }
+    // The middle of a cell. Asking for a cell the grid does not show fails the test: the middle of its
+    // empty rectangle is (0, 0), a point of the grid's corner.
+    QPoint CellCentre(int row, int col) {
+        const QRect cell = Editor().View().visualRect(Editor().View().model()->index(row, col));
+        EXPECT_TRUE(cell.isValid()) << "the grid does not show cell (" << row << ", " << col << ")";
+        return cell.center();
+    }
+    // Cells as the failure messages name them.
+    static std::string CellName(const QModelIndex& index) {
+        if (!index.isValid()) return "no cell";
+        return "cell (" + std::to_string(index.row()) + ", " + std::to_string(index.column()) + ")";
+    }
+    static std::string CellNames(const QModelIndexList& indexes) {
+        std::string text;
+        for (const QModelIndex& index : indexes)
+            text += (text.empty() ? "" : ", ") + CellName(index);
+        return text.empty() ? "no cell" : text;
+    }
+    // Whether the view's current cell is Expected; a failure names both cells.
+    ::testing::AssertionResult CurrentCellIs(const QModelIndex& expected) {
+        const QModelIndex current = Editor().View().currentIndex();
+        if (current == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view stands on " << CellName(current) << " instead of " << CellName(expected);
+    }
+    // Whether the screen shows the grid as the view draws it; a failure names the first pixel that
+    // differs and the cell it belongs to.
+    ::testing::AssertionResult SamePicture(const QImage& onScreen, const QImage& drawn) {
+        if (onScreen == drawn) return ::testing::AssertionSuccess();
+        if (onScreen.isNull()) return ::testing::AssertionFailure() << "the screen gave no picture of the grid";
+        if (onScreen.size() != drawn.size())
+            return ::testing::AssertionFailure()
+                   << "the picture on the screen has " << onScreen.width() << " x " << onScreen.height()
+                   << " pixels, the one drawn " << drawn.width() << " x " << drawn.height();
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (onScreen.pixel(x, y) != drawn.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") in "
+                           << CellName(Editor().View().indexAt(QPoint(x, y) / drawn.devicePixelRatio())) << " is "
+                           << QColor(onScreen.pixel(x, y)).name().toStdString() << " on the screen and "
+                           << QColor(drawn.pixel(x, y)).name().toStdString() << " as drawn";
+        return ::testing::AssertionFailure() << "the pictures differ, but in no pixel";
+    }
     // A table of three rows and two columns with the texts r1c1, r1c2, ... shown in the editor.
     void EditNamedTable() {
         Run("CreateModel");
@@ -129,8 +173,10 @@
         view.setCurrentIndex(first);
         QApplication::clipboard()->setText(QStringLiteral("p"));
         Editor().Paste();
-        EXPECT_EQ(view.currentIndex(), first) << from.x() << "," << from.y();
-        EXPECT_EQ(view.selectionModel()->selectedIndexes(), QModelIndexList{first});
+        EXPECT_TRUE(CurrentCellIs(first)) << from.x() << "," << from.y();
+        const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+        EXPECT_EQ(selected, QModelIndexList{first})
+            << "selected: " << CellNames(selected) << "; expected: " << CellName(first);
         EXPECT_EQ(TableCell(from.x(), from.y()), "p");
     }
     const QModelIndex last = view.model()->index(2, 2);
@@ -139,8 +185,9 @@
     view.selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
     QApplication::clipboard()->setText(QStringLiteral("a\tb\r\nc\td"));
     Editor().Paste();
-    EXPECT_EQ(view.currentIndex(), last);
-    EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), 4);
+    EXPECT_TRUE(CurrentCellIs(last));
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    EXPECT_EQ(selected.size(), 4) << "selected: " << CellNames(selected);
     EXPECT_EQ(TableCell(2, 2), "d");
 }
 
@@ -263,9 +310,10 @@
                                                  view.viewport()->height())
                                     .toImage()
                                     .convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(onScreen, view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32)) << call;
-        EXPECT_EQ(view.currentIndex(), view.model()->index(std::min(3, Editor().Grid().RowCount() - 1),
-                                                          std::min(2, Editor().Grid().ColCount() - 1)))
+        const QImage drawn = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(SamePicture(onScreen, drawn)) << call;
+        EXPECT_TRUE(CurrentCellIs(view.model()->index(std::min(3, Editor().Grid().RowCount() - 1),
+                                                      std::min(2, Editor().Grid().ColCount() - 1))))
             << call;
         const std::string made = TableText();
         Editor().close();
@@ -306,7 +354,7 @@
                 RunOneFrame();
                 EXPECT_EQ(WindowText(Editor()), made) << name;
                 if (!made.empty()) {
-                    EXPECT_EQ(view.currentIndex(), view.model()->index(3, 2)) << name;
+                    EXPECT_TRUE(CurrentCellIs(view.model()->index(3, 2))) << name;
                 }
             }
             Leave();
